The ZEL encoder reports success even when the stream it made is unusable. If the output file stops accepting bytes, for instance on a full disk, or the input ends before the promised length, `encodeChosen` still returns true, and a caller can keep a damaged or shortened text. In both cases the encoder should return false, leave the stream's length field at 0, and give the session's reporter a notice saying which of the two happened. It should also stop working through the text once the output has failed. Successful encodings must produce the same bytes as today.

After the header is written, `encodeChosen` has no way to fail. It runs `encodeBody`, calls `finishStream(start)` and returns true, whatever happened to the two files in between. The loop in `encodeBody` ends on `endMet_` alone, and `finishStream` writes the side channel and its size without asking whether any byte arrived. The header promises something better: false when the stream could not be made, with the length field left at 0. So the contract for callers already exists, and only the detection is missing.

The input side needs one comparison. `length_` is the number of bytes the caller promised, and `bytesRead_` counts those obtained so far. As far as I know, `deliver` sets `endMet_` both when the promised length is used up and when `getc` returns `EOF`, which I should confirm. If so, `bytesRead_ < length_` after the body means that the file ended or failed early. I prefer this to `ferror` on the input, because a file that has merely become shorter sets no error flag, and a stale flag from an earlier pass would reject a good text.

The output side needs `ferror`, because stdio buffers the bytes and a full disk shows up only when a buffer is written out. Testing the flag alone after the body could miss a failure still waiting in the buffer, so the check calls `fflush` first and then looks at the flag as well. The flag is sticky, so an earlier failed write counts even if a later flush succeeds. I do not clear it at the start: if the file had already lost bytes before this stream, refusing is the honest answer.

Checking the result of every `put` would be the obvious alternative, but `put` is declared in the header and returns nothing, and a failure flag would need a new member there. The `FILE` already keeps that flag for me. In the `encodeBody` loop I therefore add a plain `ferror(out_)` test to the condition, without a flush. It is cheap beside the stdio calls made for the text, and it spares a large input from being processed to its end after the disk has filled.

The order of the checks matters. The output is checked before the input, because stopping early also leaves `bytesRead_` below `length_`, and the notice would otherwise blame the input. `finishStream` can fail too, since it writes the side channel, so it checks the output before it seeks back to `start` and returns with the length still 0. `encodeChosen` then checks once more, which also covers the write of the length itself. In that last case the field stays 0 because its own write is what failed.

Take an input promised as 100 bytes that holds 60. Today the loop ends after 60 bytes, `finishStream` stores a nonzero length, and the result is true. With the check, `bytesRead_` is 60 and `length_` is 100, so the reporter gets "Text transform: input ends after 60 of 100 bytes", the field stays 0 and the result is false. With the full 100 bytes both values are 100 and the encoder goes on to `finishStream` as before. An empty input compares 0 with 0 and still succeeds.

For the output, take a short text whose stream fits entirely in the stdio buffer, on a device without space. Today every `putc` appears to work, and true comes back. With the check, the `fflush` after the body fails, the reporter gets "Text transform: cannot write the stream", and the result is false. I use a notice because `Reporter` describes it as an error that does not end the run; the caller can probably store the entry untransformed.

A test should pass a `length` larger than the file and expect false, a zero length field and one notice with both counts. Where the platform offers `/dev/full`, a second test can pin the write failure, and an output opened only for reading is a portable substitute. The existing test that calls `encodeChosen` with `text.size()` must still get true, and a comparison of a complete stream would show that its bytes have not changed.

@@ -9,6 +9,22 @@
 
 void writeBigEndian(std::FILE* out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) std::putc(int((v >> s) & 255), out);
+}
+
+// Whether a byte written to out so far did not reach the file.  Flushes first:
+// a full disk shows only when the buffered bytes are written.
+bool outputFailed(std::FILE* out) { return std::fflush(out) != 0 || std::ferror(out) != 0; }
+
+// Both tell the reporter why there is no stream and return false, the result of
+// the encoding.
+bool refuseOutput(Reporter& reporter) {
+  reporter.notice("Text transform: cannot write the stream\n");
+  return false;
+}
+
+bool refuseInput(Reporter& reporter, int32_t read, int32_t length) {
+  reporter.noticef("Text transform: input ends after %d of %d bytes\n", int(read), int(length));
+  return false;
 }
 }  // namespace
 
@@ -254,7 +270,11 @@
   z_.rangeCoder.resetEncoder();
   raw_.reset(z_.options);
   encodeBody();
+  // The output comes first: a body stopped by it has not read all its input.
+  if (outputFailed(out)) return refuseOutput(*z_.reporter);
+  if (bytesRead_ < length_) return refuseInput(*z_.reporter, bytesRead_, length_);
   finishStream(start);
+  if (outputFailed(out)) return refuseOutput(*z_.reporter);
   return true;
 }
 
@@ -301,13 +321,14 @@
 }
 
 // The text, byte by byte: raw runs pass, escaped bytes get their marker,
-// letters gather into words, and every other byte ends the word.
+// letters gather into words, and every other byte ends the word.  Stops early
+// once the output has failed; encodeChosen then refuses the stream.
 void ZelEncoder::encodeBody() {
   const CharsetTables& cs = z_.charsets;
   const int ci = z_.charsetIndex;
   int b = deliver();
   int bIndex = position_;
-  while (!endMet_) {
+  while (!endMet_ && !std::ferror(out_)) {
     if (raw_.active()) {
       if (raw_.pass(b, bIndex)) freshLines_ = true;
       put(b);
@@ -396,11 +417,13 @@
   prev_ = b;
 }
 
-// The side channel and its length, then the stream's length at its start.
+// The side channel and its length, then the stream's length at its start.  The
+// length at the start stays 0 when the bytes before it could not be written.
 void ZelEncoder::finishStream(long start) {
   const std::vector<uint8_t>& side = z_.rangeCoder.finish();
   for (uint8_t v : side) put(v);
   writeBigEndian(out_, uint32_t(side.size()));
+  if (outputFailed(out_)) return;
   const long end = std::ftell(out_);
   std::fseek(out_, start, SEEK_SET);
   writeBigEndian(out_, uint32_t(end - start));
